The shadow under the barrel stack is larger than the pallet it lies on, so its rim hangs in the air above the floor. It should stay within the pallet's upper face, and keep doing so if the pallet is resized, so that the stack looks grounded.

The pallet box is 3.0 wide and 1.2 deep, and it is centred on x = 0 and z = 0. "Stack Shadow" has the same centre but measures 3.2 by 1.4, and it lies at `kPalletTop + 0.005f`, which is 0.165. The floor's top is at 0. The shadow is a flat sheet and does not drape over an edge, so whatever extends past the pallet floats 0.165 above the floor. From in front and above, that rim is drawn over the pallet's front face and the floor behind the sheet, where no surface receives it. The cause is that the two sizes are separate literals, and nothing ties one to the other.

I want the pallet's dimensions in one constant, `kPalletSize`, which both the box and the shadow read. Typing smaller numbers into the shadow call would fix today's picture, but the two sizes could drift apart again the next time the pallet changes. Lowering the shadow to the floor is no better, because the solid pallet would then hide most of it and the barrels would lose the shading at their feet. The height and the 0.005 lift are right for a shadow on the pallet, so they stay.

In x, the shadow now runs from -1.6 to 1.6 while the pallet ends at -1.5 and 1.5, so 0.1 overhangs on each side. With the shared size, both end at 1.5. In z, the shadow reaches 0.7 against the pallet's 0.6, and afterwards both reach 0.6. The smaller shadow should still show around the drums: four barrels at 0.64 spacing and 0.6 across take up 2.52 of the 3.0 width, assuming the bottom row holds four.

The pallet keeps its exact size and position, so its collider and the support under the barrels do not change. The visible difference is a slightly smaller shadow. A test could build the scene and check that the extents of "Stack Shadow" in x and z do not exceed those of the "Pallet" collider, and that it still lies just above the pallet's top. If any reference image covers this scene, it still has to be checked against the smaller shadow.

@@ -43,6 +43,9 @@
 constexpr float kSpacing = 0.64f;  // between barrel centres in a row
 // Height of the pallet's upper face; the floor's own top lies at 0.
 constexpr float kPalletTop = 0.16f;
+// The pallet's box, centred on x = 0 and z = 0. The stack's shadow takes its width and depth from
+// here too, so that it cannot reach past the face it lies on.
+constexpr Vec3 kPalletSize{3.0f, kPalletTop, 1.2f};
 
 // The drawn cube and the collider share one size. The material is cloned before its tiling is set,
 // because the art functions hand out shared materials and the change would otherwise show on their
@@ -91,7 +94,7 @@
     // The wall runs from y = -0.25 to 10.25, so its foot sinks below the floor's top and leaves no
     // gap.
     solidBox(world, "Back Wall", {0, 5, 6}, {20, 10.5f, 0.5f}, art::backWall(), {5, 2.5f});
-    solidBox(world, "Pallet", {0, kPalletTop * 0.5f, 0}, {3.0f, kPalletTop, 1.2f}, art::pallet(), {1, 1});
+    solidBox(world, "Pallet", {0, kPalletTop * 0.5f, 0}, kPalletSize, art::pallet(), {1, 1});
 
     auto* controllerObject = world.createObject("MetalController");
     auto* controller = controllerObject->addComponent<MetalController>();
@@ -139,8 +142,11 @@
             controller->metalBarrels.push_back(metal->ref<MetalBarrel>());
         }
     }
-    // Lifted 0.005 off the pallet so that the two surfaces do not flicker through each other.
-    kit::addContactShadow(world, "Stack Shadow", {0, kPalletTop + 0.005f, 0}, {3.2f, 1.4f});
+    // Lifted 0.005 off the pallet so that the two surfaces do not flicker through each other. The
+    // shadow is a flat sheet that does not bend over an edge: any part beyond the pallet would
+    // hang in the air above the floor, so it ends where the pallet does.
+    kit::addContactShadow(world, "Stack Shadow", {0, kPalletTop + 0.005f, 0},
+                          {kPalletSize.x, kPalletSize.z});
 
     Canvas* canvas = createCanvas(world, "Canvas", 5);
     Button* reset = createButton(world, "Reset", canvas->gameObject(), Color::white(), "Reset");
